ComputeStiffenerEffectiveSection works out the stiffener with a strip of plate twice, once for leYield and once for se, with the same formulas written out under different names. A correction to the neutral axis or the inertia can therefore reach one section and miss the other. The same function body also sets the start of z*, the web shear and the shear reduction, so its steps are hard to review. We want the section formulas stated once, and each step readable on its own. Numbers and errors must stay as they are; only leftovers in the effective section record after a failure may differ.

ComputeStiffenerEffectiveSection needs the same physical quantity twice: the section of the stiffener acting together with a strip of plate. For the yield checks the strip is leYield wide, and for the effective section it is se wide. The present body spells out area, neutral axis, distance to the top and inertia for the first width inside a braced block, and then again for the second width in the open function scope.

The two copies do not look alike, which is the awkward part. The first calls the neutral axis zna and the top distance ztY, and writes the plate term as b * t * zna * zna. The second uses es.zp and es.zt and writes t * se * es.zp * es.zp. A reader has to prove to himself that these are the same formulas before he can trust that the two sections agree. Anyone who corrects one of them has to remember the other.

There is even a third partial copy. The upper end of the z* scan, r.ztInt, takes the floor of H + t / 2 - es.zp, and a few lines later es.zt is set from exactly that expression. The scan range and the section therefore depend on two statements of one distance.

The rest of the difficulty is the length of the body. Ten locals are declared at the top and serve everything below them, so it is not apparent which step reads which record. For instance, the shear reduction changes both es and ys, but nothing at its start says so. The web's design shear and the reduction also run into each other, with nw and es.AsShear set between them.

I put the formulas into one function, SectionWithPlate, which takes the profile, the plate thickness and the strip width and returns a small PlatedSection with area, zp, zt and inertia. It does not touch PanelState, so it can serve either width. I prefer this to a function that fills EffectiveSection directly, because YieldSection has different members and holds WysField as a float; a shared writer would need a translation step for one of them anyway.

Each step then becomes a local function that takes PanelState&: SetYieldSection, SetZStarStart, SetEffectiveSection, SetWebShear and ReduceWebForShear. That follows the form SetProportionChecks and SetSectionFigure are already called in, and it keeps the public function as the list of steps in their order. Passing individual members instead would make the dependencies even more explicit, but it would give long parameter lists and a second style beside the existing one.

The arithmetic has to stay the same in floating point, not only on paper. In SectionWithPlate I keep the order of the additions and the grouping of the products. The one visible difference from the yield copy is t * width in place of b * t, and a single IEEE multiplication gives the same result with its operands swapped. The remaining factors are applied in the same sequence, so I expect no change in the last digit of IyYield. The narrowing through ToSingle also stays where it is, on WysField, on r.zstar and on AeShear.

A flat bar gives figures that are easy to check by hand. Take H = 200, tw = 10, As = 2000, a centroid at 100, Iy = 6666666.67, t = 10 and se = 500. The present lines give arm0 = 105, es.Ae = 7000, es.zp = 30, es.zt = 175 and es.Ie = 22458333.33, hence Wep2 of about 748611 and Wes2 of about 128333. For a continuous stiffener r.zpInt is 30 and r.ztInt is 175. With the shared function the same inputs pass through the same operations and give these same values, and r.ztInt now comes from es.zt instead of from its own expression.

With leYield = 800 for the same bar, the braced block finds an area of 10000, zna = 21 and ztY = 184. IyYield is 24373333.33, which makes WypField about 1160635 and WysField about 132464. SectionWithPlate with width 800 returns zp = 21, zt = 184 and the same inertia, so SetYieldSection stores the same moduli. The two examples differ only in the width argument, which is what the code ought to say.

The order of possible errors deserves care, because a calculation can stop at any checked operation. The yield section still comes first. Within SetEffectiveSection I call SetZStarStart after the section's geometry is stored but before es.ieff and the moduli are divided out. If it ran after those divisions, an input that fails in both places could raise a different error code from today's. The only checked operation inside SectionWithPlate is the division for zp, and it stands at the same point of the sequence as before.

What a failure leaves behind does shift slightly. Today es.Ae is stored before the division for es.zp, so it is set even when that division raises; now it is stored only once SectionWithPlate returns. Conversely, if ToInt16 raises Overflow, say for a height of 40000 mm, es.zt and es.Ie are already written, whereas now they still hold older values at that moment. The outcome of a failed calculation marks the records as not valid and nothing shows them, so I accept this rather than contort the order of assignments.

SetZStarStart reads es.zp and es.zt, so it depends on being called after they are set. I state that in its comment. The alternative is to hand it the PlatedSection, but r.zpInt and r.zstar already read es.zp, and leaving those lines alone is worth more than a purer signature. ReduceWebForShear has a similar dependency: it works on moduli and areas that the earlier steps store and it needs r.UFv. The remark beside its call records that.

The signature of ComputeStiffenerEffectiveSection stays, so the recalculation chain and the batch row loader call it as they do now. The new helpers go in the unnamed namespace, and the header needs no declaration for them. Because the functions follow the order the steps had in the old body, the web shear formulas and the condition for the reduction keep their text; only the local references they use are declared again, and each function names just the records it touches.

The existing tests of the effective section are the main safeguard, including the one that expects a platform::RunError. A useful addition would set leYield equal to se and require IyYield to equal es.Ie, and WypField to equal es.Wep2, both exactly; that pins the shared formulas directly. Another would check for a continuous stiffener that r.ztInt is the floor of es.zt, with the flat bar above giving 175. Neither needs access to the local functions, since all of these values end up in PanelState.

@@ -77,65 +77,89 @@
                        platform::FormatNumber(pc.flangeCheckLimit, "0.0");
 }
 
-}  // namespace
+// The stiffener together with a strip of its plate: area, distances from the
+// neutral axis to the plate's mid-plane (zp) and to the stiffener top (zt),
+// and moment of inertia about that axis.
+struct PlatedSection {
+  double area = 0, zp = 0, zt = 0, inertia = 0;
+};
 
-void ComputeStiffenerEffectiveSection(PanelState& s) {
+// The section of the stiffener with a plate strip of thickness t and width
+// `width`; the yield and the effective section differ in the width only.
+PlatedSection SectionWithPlate(const StiffenerProfile& st, double t, double width) {
+  const double arm0 = st.centroid + t / 2;  // stiffener centroid above the plate's mid-plane
+  PlatedSection ps;
+  ps.area = st.As + t * width;
+  ps.zp = CheckedDiv(st.As * arm0, ps.area);
+  ps.zt = st.H + t / 2 - ps.zp;
+  const double arm = arm0 - ps.zp;
+  ps.inertia = st.Iy + width * t * t * t / 12 + st.As * arm * arm + t * width * ps.zp * ps.zp;
+  return ps;
+}
+
+// Yield section, plate width leYield.
+void SetYieldSection(PanelState& s) {
+  YieldSection& ys = s.yield;
+  const PlatedSection ps = SectionWithPlate(s.stiffener, s.panel.t, ys.leYield);
+  ys.IyYield = ps.inertia;
+  ys.WypField = CheckedDiv(ps.inertia, ps.zp);
+  ys.WysField = ToSingle(CheckedDiv(ps.inertia, ps.zt));
+  ys.WypYield = ys.WypField;
+  ys.WysYield = ys.WysField;
+}
+
+// Start of z* and the range of its scan, from zp and zt of the effective
+// section, which must be set.
+void SetZStarStart(PanelState& s) {
   const PanelCase& p = s.panel;
-  const StiffenerProfile& st = s.stiffener;
-  EffectiveSection& es = s.section;
-  YieldSection& ys = s.yield;
+  const EffectiveSection& es = s.section;
   BucklingResults& r = s.buckling;
-  const double t = p.t;
-  const double H = st.H;
-  const double As = st.As;
-  const double ez = st.centroid;
-  const double arm0 = ez + t / 2;  // stiffener centroid above the plate's mid-plane
-
-  // Yield section, plate width leYield.
-  {
-    const double b = ys.leYield;
-    const double zna = CheckedDiv(As * arm0, As + t * b);
-    const double ztY = H + t / 2 - zna;
-    const double arm = arm0 - zna;
-    ys.IyYield = st.Iy + b * t * t * t / 12 + As * arm * arm + b * t * zna * zna;
-    ys.WypField = CheckedDiv(ys.IyYield, zna);
-    ys.WysField = ToSingle(CheckedDiv(ys.IyYield, ztY));
-    ys.WypYield = ys.WypField;
-    ys.WysYield = ys.WysField;
-  }
-
-  // Effective section, plate width se.
-  const double se = s.width.se;
-  es.Ae = As + t * se;
-  es.zp = CheckedDiv(As * arm0, es.Ae);
-
-  // Start of z* and the range of its scan.
   if (p.supportCondition == Continuous) {
     r.zstar = 0;
     r.zpInt = std::floor(es.zp);
-    r.ztInt = platform::ToInt16(std::floor(H + t / 2 - es.zp));
+    r.ztInt = platform::ToInt16(std::floor(es.zt));
   } else {
     r.zstar = ToSingle(es.zp / 1000);
   }
+}
 
-  es.zt = H + t / 2 - es.zp;
-  const double arm = arm0 - es.zp;
-  es.Ie = st.Iy + se * t * t * t / 12 + As * arm * arm + t * se * es.zp * es.zp;
+// Effective section, plate width se, with the start of z* that follows from it.
+void SetEffectiveSection(PanelState& s) {
+  EffectiveSection& es = s.section;
+  const PlatedSection ps = SectionWithPlate(s.stiffener, s.panel.t, s.width.se);
+  es.Ae = ps.area;
+  es.zp = ps.zp;
+  es.zt = ps.zt;
+  es.Ie = ps.inertia;
+  SetZStarStart(s);  // before the divisions below: its error comes first
   es.ieff = CheckedSqrt(CheckedDiv(es.Ie, es.Ae));  // Eq 7.73
   es.Wep2 = CheckedDiv(es.Ie, es.zp);
   es.Wes2 = CheckedDiv(es.Ie, es.zt);
   es.Wep1 = es.Wep2;
   es.Wes1 = es.Wes2;
   es.AeShear = ToSingle(es.Ae);
+}
 
-  // Shear of the web (Ch 7.8).
+// Shear of the web (Ch 7.8).
+void SetWebShear(PanelState& s) {
+  const PanelCase& p = s.panel;
+  const StiffenerProfile& st = s.stiffener;
+  BucklingResults& r = s.buckling;
   r.Vrd = ToSingle(CheckedDiv(CheckedDiv(p.fys * st.Aw, std::sqrt(3.0)), p.gm) / 1000);
   r.Vsd = std::fabs(p.p1 * r.smean * p.l / 2 / 1000);
   r.UFv = CheckedDiv(r.Vsd, r.Vrd);
+}
+
+// Web reduced for shear at the support of a continuous stiffener.
+void ReduceWebForShear(PanelState& s) {
+  const PanelCase& p = s.panel;
+  const StiffenerProfile& st = s.stiffener;
+  const BucklingResults& r = s.buckling;
+  EffectiveSection& es = s.section;
+  YieldSection& ys = s.yield;
   const double nw = p.stiffenerType == section::Trapez ? 2 : 1;
-  es.AsShear = As;
+  es.AsShear = st.As;
 
-  // Web reduced for shear at the support of a continuous stiffener.
   double rho = 0;
   if (r.UFv > 0.5 && p.considerShear == 1 && p.supportCondition == Continuous) {
     if (r.UFv <= 1) {
@@ -155,7 +179,15 @@
     es.AsShear -= dA;
   }
   es.webReduction = ToSingle(100 * rho);
+}
 
+}  // namespace
+
+void ComputeStiffenerEffectiveSection(PanelState& s) {
+  SetYieldSection(s);
+  SetEffectiveSection(s);
+  SetWebShear(s);
+  ReduceWebForShear(s);  // needs both sections and the usage factor of the web
   SetProportionChecks(s);
   SetSectionFigure(s);
 }
